The values listing tests compare the complete text of only a few rows, and beyond those they look at labels or positions. A row that takes a value from the wrong step, or puts the plus and minus runs in the wrong columns, can therefore pass. The tests should compare the complete text and position of each row, in single and three-run listings, for short series, full series and a count one above the capacity. Empty counts should be tested with the multiple runs flag too. A flag other than one should give exactly the single listing.

The listing has a simple contract: one text row per step, 20 pixels apart, with one value at column 0 or three values at column 2. The present tests check this contract by sampling. In the three-run test, row 0 is compared whole, but row 9 is compared only by the four characters of its label. The full-series check at the end looks at the last row's `y` and at its label "499: ", not at the values behind the label.

That leaves room for plausible mistakes. Suppose the listing printed the minus run before the plus run from row 1 onwards, or read the neighbours from the wrong step. Row 0 would still read "00: 0.50000 -- 0.50100 -- 0.49900" and row 9 would still begin with "09: ". Every row has to be compared in full to close this gap, and the values themselves have to show which step and which series they come from.

Computed runs are poor material for that. The values from `MakeRun` depend on the iteration, so an expected text for each row would need either a long table of decimals or a second copy of the arithmetic. I prefer a record filled by hand, in which the digits identify the source. Step 12 holds 0.01200 in the main run, 0.01201 in the plus run and 0.01202 in the minus run. The first three decimals are the step and the last decimal is the series, so a failure message says directly which value was picked up by mistake.

These values are also safe to print. Each one is an integer divided by 100000.0, so it is the double nearest to a number with five decimals, and "%7.5f" gives those five decimals back. No value lies near a rounding tie. The largest step is 499, so three digits are enough for the step and the integer part is always 0.

The expected row is built from `std::to_string` and string concatenation, not from `snprintf` with the listing's formats. If I copied "%02d: %7.5f -- %7.5f -- %7.5f" into the test, a wrong format carried over to both places would compare equal. Adding 1000 to the step and dropping the first character gives the three padded digits. The padding of the label is written out explicitly: a zero for three-run rows below step 10, and a space for single rows below step 10.

Two examples show what is compared. For step 9 of a single listing, the expected call is " 9: 0.00900" at (0, 180). For step 12 of a three-run listing, it is "12: 0.01200 -- 0.01201 -- 0.01202" at (2, 240). If the plus and minus columns were swapped in that second row, the text would end in "0.01202 -- 0.01201" and the comparison would fail. The present three-run test compares the values of row 0 and the label of row 9, and neither would notice a swap that begins later.

The counts are chosen for their boundaries. A count of 1 gives the smallest listing. A count of 120 takes the label through one, two and three digits, so the padding stops at step 10 and the label widens at step 100. `MAX_POINTS` reaches the last value of the arrays, and `MAX_POINTS + 1` asks for one value that does not exist. All the steps of the record are filled regardless of the count, so a row drawn past the count would look perfectly ordinary. The size comparison catches it, and it runs before the loop so that the indexing stays within the vector.

For the count above capacity, I expect 500 rows in both forms. The existing check already requires `MAX_POINTS` rows from an overlong count, and the limit is probably applied once for single and three-run rows alike. Testing both forms makes that explicit, which is worth having because the two forms use different text and a later rewrite could easily give each its own loop.

Several tests also repeat the same three steps: create a `RecordingSurface`, draw, and extract the text calls. Only the first of them then confirms that nothing but text was recorded, while `CallsOf` silently drops a pen or brush call in the others. I put the steps and the confirmation into one helper, so the three-run rows, the edge values and the odd flags get the same guarantee. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot stand in a function that returns a value, and a failed expectation still fails the calling test.

The odd-flag test deserves more than its first row. With the flag at 2 or -1, it compares only the front call, so a listing that went over to three values after row 0 would pass. I keep that comparison, now on the call's value instead of its printed form, and then set the flag to 0 on the same record and require the two listings to be equal. An explicit check for an empty result comes first, so that a listing without rows gives a clear failure and `front()` is not called on an empty vector.

The test for 0 and -1 points leaves the multiple runs flag at its default of 0. I check both flag values there, and I use the filled record so that there are real values the listing could wrongly draw. Checking that the extracted rows are empty is as strict as checking the raw calls, because the helper also requires the number of text calls to equal the number of all calls. A stray pen selection would still fail the test.

I leave the exact literals of the computed runs in place. They tie the listing to values from the real set-up, including the edge value 1.00000, which the hand-filled record does not contain. A trace with the count and the flag accompanies the new row comparison, since the same loop covers eight listings and a failure at step 100 alone would not say which one went wrong. The one new header is `<algorithm>`, needed for `std::min` when the count is limited to the capacity.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,14 +19,44 @@
 
 namespace {
 
+// The rows the listing draws for `record`. CallsOf drops the other kinds of call, so equal sizes
+// prove that nothing but text was recorded.
+std::vector<TextOutAtCall> ListingRows(const RunRecord& record) {
+    RecordingSurface dc;
+    DrawValuesListing(dc, record);
+    auto rows = CallsOf<TextOutAtCall>(dc.Calls());
+    EXPECT_EQ(rows.size(), dc.Calls().size()) << "text only, no pen or brush";
+    return rows;
+}
+
+// A record whose values name their source: step 12 holds 0.01200 in the main run, 0.01201 in the
+// plus run and 0.01202 in the minus run. Every step is filled, whatever the count.
+RunRecord MarkedRecord(int count, int flag) {
+    RunRecord record;
+    for (int step = 0; step < MAX_POINTS; ++step) {
+        record.m_dX[step] = (step * 100) / 100000.0;
+        record.m_dXPlus[step] = (step * 100 + 1) / 100000.0;
+        record.m_dXMinus[step] = (step * 100 + 2) / 100000.0;
+    }
+    record.m_nPoints = count;
+    record.m_bMultipleRuns = flag;
+    return record;
+}
+
+// The row expected for `step` of a MarkedRecord, built without the listing's printf formats.
+TextOutAtCall MarkedRow(int step, int flag) {
+    const std::string digits = "0." + std::to_string(1000 + step).substr(1) + "0";
+    const std::string main = std::to_string(step) + ": " + digits + "0";
+    if (flag == 1) {
+        return {2, 20 * step,
+                (step < 10 ? "0" : "") + main + " -- " + digits + "1 -- " + digits + "2"};
+    }
+    return {0, 20 * step, (step < 10 ? " " : "") + main};
+}
+
 TEST(ValuesListing, SingleRunRowsAtColumnZeroTwentyPixelsApart) {
     const auto record = MakeRun(FORMAT_VALUES, 3.8, 0.5, 0);
-    RecordingSurface dc;
-    DrawValuesListing(dc, *record);
-    const auto texts = CallsOf<TextOutAtCall>(dc.Calls());
-    // CallsOf drops the other kinds of call, so equal sizes prove that nothing but text was
-    // recorded.
-    ASSERT_EQ(texts.size(), dc.Calls().size()) << "text only, no pen or brush";
+    const auto texts = ListingRows(*record);
     ASSERT_EQ(texts.size(), 30u);
     EXPECT_EQ(texts[0], (TextOutAtCall{0, 0, " 0: 0.50000"}));
     EXPECT_EQ(texts[1], (TextOutAtCall{0, 20, " 1: 0.95000"}));
@@ -39,9 +70,7 @@
 // and pad the step with a zero, as in "09: ", where a single row uses a space.
 TEST(ValuesListing, MultipleRunsRowsAtColumnTwo) {
     const auto record = MakeRun(FORMAT_VALUES, 3.8, 0.5, 1);
-    RecordingSurface dc;
-    DrawValuesListing(dc, *record);
-    const auto texts = CallsOf<TextOutAtCall>(dc.Calls());
+    const auto texts = ListingRows(*record);
     ASSERT_EQ(texts.size(), 30u);
     EXPECT_EQ(texts[0], (TextOutAtCall{2, 0, "00: 0.50000 -- 0.50100 -- 0.49900"}));
     EXPECT_EQ(texts[9].text.substr(0, 4), "09: ");
@@ -53,9 +82,7 @@
 // next is then 4.9 * 1 * 0 = 0, which yields both edge values in one run.
 TEST(ValuesListing, OneAndZeroTakeSevenCharacters) {
     const auto record = MakeRun(FORMAT_VALUES, 4.9, 0.5, 0);
-    RecordingSurface dc;
-    DrawValuesListing(dc, *record);
-    const auto texts = CallsOf<TextOutAtCall>(dc.Calls());
+    const auto texts = ListingRows(*record);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[1].text, " 1: 1.00000");
     EXPECT_EQ(texts[2].text, " 2: 0.00000");
@@ -67,19 +94,18 @@
     for (const int flag : {2, -1}) {
         auto record = MakeRun(FORMAT_VALUES, 3.8, 0.5, 1);
         record->m_bMultipleRuns = flag;
-        RecordingSurface dc;
-        DrawValuesListing(dc, *record);
-        EXPECT_EQ(ToString(dc.Calls().front()), "TextOutAt(0,0,\" 0: 0.50000\")") << flag;
+        const auto rows = ListingRows(*record);
+        ASSERT_FALSE(rows.empty()) << flag;
+        EXPECT_EQ(rows.front(), (TextOutAtCall{0, 0, " 0: 0.50000"})) << flag;
+        record->m_bMultipleRuns = 0;
+        EXPECT_EQ(rows, ListingRows(*record)) << flag;
     }
 }
 
 TEST(ValuesListing, NoRowsForNoPoints) {
     for (const int count : {0, -1}) {
-        RunRecord record;
-        record.m_nPoints = count;
-        RecordingSurface dc;
-        DrawValuesListing(dc, record);
-        EXPECT_TRUE(dc.Calls().empty()) << count;
+        EXPECT_TRUE(ListingRows(MarkedRecord(count, 0)).empty()) << count;
+        EXPECT_TRUE(ListingRows(MarkedRecord(count, 1)).empty()) << count;
     }
 }
 
@@ -108,6 +134,22 @@
     EXPECT_EQ(last.text.substr(0, 5), "499: ");
 }
 
+// The counts take the label through one, two and three digits, up to the last value the arrays
+// hold and one past it.
+TEST(ValuesListing, EachRowShowsTheValuesOfItsStep) {
+    for (const int count : {1, 120, MAX_POINTS, MAX_POINTS + 1}) {
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", flag " << flag);
+            const auto rows = ListingRows(MarkedRecord(count, flag));
+            const int listed = std::min(count, MAX_POINTS);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(listed));
+            for (int step = 0; step < listed; ++step) {
+                EXPECT_EQ(rows[static_cast<std::size_t>(step)], MarkedRow(step, flag));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvel
